The scoped overrides for environment variables and for the comma locale only work when nested ones end in reverse order. If the older of two ends first, for instance when a `unique_ptr` holding a `ScopedEnv` is reassigned, the newer override is silently undone while it is still alive. When the newer one then ends, it leaves the older one's value behind for the rest of the process. Overrides of one variable, or of the locale, should be able to end in any order. The newest live one should stay in force, and the state from before them should return once they are gone.

Both scope classes follow the same pattern today. The constructor copies the current state into `old_`, and the destructor writes `old_` back unconditionally. That is correct as long as the object being destroyed is the newest override of its variable or of `LC_NUMERIC`. The comment at the top says as much, since it requires nested overrides to end in reverse order. Nothing checks that rule, and breaking it produces no error.

The rule is easy to break without noticing. Locals in one block always end in reverse order, but a fixture member held in a `unique_ptr` does not. An assignment such as `env = std::make_unique<ScopedEnv>(name, "b")` constructs the new object first and destroys the old one afterwards. The older override therefore ends while the newer one is alive, which is exactly the forbidden order, although the line looks harmless.

Take a variable X that is unset at the start, with a first override to "a" and a second to "b". The first object has an empty `old_`, and the second has `old_` equal to "a". Under the present destructor, ending the first calls `unsetenv`, so X is unset although the second override is still in scope. Ending the second then calls `setenv` with "a". X now stays at "a" for the rest of the process, although no override is left. A later test in the same binary would inherit that value.

`CommaLocale` fails in the same way. Suppose `LC_NUMERIC` starts as "C" and "de_DE.UTF-8" is installed. The first object records "C" and the second records "de_DE.UTF-8". If the first ends first, the decimal point is a full stop again while the second object still reports `ok()` as true. When the second ends, it restores the German locale, and number formatting stays wrong from then on.

The cause is that a destructor cannot tell whether something newer stands on top of it. Once it knows, the fix is small. The next newer override of the same thing holds, as its `old_`, the state that existed during the ending one. The ending object hands over its own `old_` and leaves the current value alone. If nothing newer exists, it restores as it does now. This is the usual way of unlinking the middle element of a chain.

I considered comparing the current value with the one the object had set, and restoring only when they match. That would need another stored value, and it gives the wrong answer when two overrides set the same text. It also does nothing about the stale `old_` in the newer object, so the leak at the end would remain. Throwing or aborting on a wrong order is no better, because a destructor is a poor place for it and reassigning a holder is a reasonable thing to write.

The link between overrides has to live outside the objects, because the classes are declared elsewhere and only this implementation should change. I therefore keep a small list of live objects per scope class, oldest first, in the anonymous namespace. A template serves both classes, since only the test for "same thing" differs. For `ScopedEnv` it compares `name_`, and for `CommaLocale` any newer object qualifies because there is one `LC_NUMERIC`. The hand-over itself stays in the destructors, which may access `old_` of another instance of their own class.

In the X example, ending the first override now moves its empty `old_` into the second, and X remains "b". Ending the second finds nothing newer and unsets X. Three overrides work too. With "o" as the original value and overrides "a", "b" and "c", ending the middle one gives the third `old_` equal to "a". Ending the first then gives it "o", and ending the third restores "o". Overrides that end in reverse order never find a newer one, so they take the same restoring branch as before.

The constructor must register the object after recording `old_` and before changing the environment or locale. If the list cannot grow, the exception then leaves the process state untouched, and since the destructor does not run, no dangling pointer stays in the list. A `CommaLocale` that finds no suitable locale is registered as well. Its destructor restores `old_` today regardless of `ok_`, and treating it like any other object keeps that rule simple.

The list is shared state that the classes did not have before, so it needs a mutex. Two threads overriding different variables would otherwise race on the vector. I hold the lock across recording, registering and setting, and again across the destructor, so that the list order agrees with the order of the changes. This does not make `getenv` elsewhere safe against a concurrent `setenv`, and I do not claim that it does.

Lifetime matters for objects with static storage duration. The list is a function-local static that the scope object's constructor requests, so its construction finishes before that object's does, and it is destroyed later. A static `ScopedEnv` can therefore still reach the list in its destructor. The comment at the top has to change as well, because it states a restriction that no longer holds.

A test should hold two `ScopedEnv` objects for one variable in `unique_ptr`s, reset the older first, and check that the newer value is still visible and that the original state returns afterwards. It should do so both for a variable that was unset and for one set to an empty string, as `old_` distinguishes them. Ending the middle one of three is worth a case, and so is interleaving two different names, which must not affect each other. The `CommaLocale` case should check `localeconv()` after the first reset and skip when `ok()` is false.

@@ -1,7 +1,8 @@
 /*
  * Gives tests scoped changes to process-wide state, polling with a deadline, and small file
  * helpers. The scope classes record the old state in the constructor and put it back in the
- * destructor, so nested overrides of one variable or locale must end in reverse order. Polling
+ * destructor. Overrides of one variable, or of the locale, may end in any order: one that ends
+ * while a newer one is alive hands its record to that one and leaves the current state alone. Polling
  * runs on the calling thread: stepUntil wraps its step into the condition and hands it to
  * waitUntil, which takes its sleeps from pollPause.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,10 +23,50 @@
 
 namespace gp::test {
 
+namespace {
+
+// The live objects of one scope class, oldest first. An override that ends learns here whether
+// a newer one still stands on top of it.
+template <typename Scope>
+class LiveScopes {
+public:
+    // Held while an object records, sets or puts back its state, so that the list keeps the
+    // order in which the changes were made.
+    std::mutex mutex;
+
+    void add(Scope* scope) { scopes_.push_back(scope); }
+
+    // Takes `scope` out of the list. Returns the next newer object that `same` accepts, whose
+    // old state dates from the time of `scope`, or null when there is none.
+    template <typename Same>
+    Scope* remove(Scope* scope, Same same) {
+        const auto self = std::find(scopes_.begin(), scopes_.end(), scope);
+        const auto next = std::find_if(self + 1, scopes_.end(), same);
+        Scope* newer = next == scopes_.end() ? nullptr : *next;
+        scopes_.erase(self);
+        return newer;
+    }
+
+private:
+    std::vector<Scope*> scopes_;
+};
+
+template <typename Scope>
+LiveScopes<Scope>& liveScopes() {
+    // First made inside a scope object's constructor, so it outlives even static scope objects.
+    static LiveScopes<Scope> live;
+    return live;
+}
+
+}  // namespace
+
 CommaLocale::CommaLocale() {
+    auto& live = liveScopes<CommaLocale>();
+    const std::lock_guard<std::mutex> lock(live.mutex);
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because later setlocale calls may overwrite the returned string.
     old_ = old ? old : "C";
+    live.add(this);
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8", "ru_RU.UTF-8"}) {
         if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') {
             ok_ = true;
@@ -35,7 +77,14 @@
     std::setlocale(LC_NUMERIC, old_.c_str());
 }
 
-CommaLocale::~CommaLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+CommaLocale::~CommaLocale() {
+    auto& live = liveScopes<CommaLocale>();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    // There is only one LC_NUMERIC, so any newer object stands on top of this one.
+    CommaLocale* newer = live.remove(this, [](const CommaLocale*) { return true; });
+    if (newer) newer->old_ = std::move(old_);
+    else std::setlocale(LC_NUMERIC, old_.c_str());
+}
 
 TempDir::TempDir() {
     std::string tmpl = gp::tempFolder() + "/gp-test-XXXXXX";
@@ -53,14 +102,22 @@
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
+    auto& live = liveScopes<ScopedEnv>();
+    const std::lock_guard<std::mutex> lock(live.mutex);
     // An unset variable leaves old_ empty, distinct from one set to "".
     if (const char* v = std::getenv(name_.c_str())) old_ = v;
+    // Before the change, so that a throw here leaves the environment as it was.
+    live.add(this);
     if (value) ::setenv(name_.c_str(), value->c_str(), 1);
     else ::unsetenv(name_.c_str());
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+    auto& live = liveScopes<ScopedEnv>();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    ScopedEnv* newer = live.remove(this, [this](const ScopedEnv* other) { return other->name_ == name_; });
+    if (newer) newer->old_ = std::move(old_);
+    else if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
     else ::unsetenv(name_.c_str());
 }
 
